The tests for the numeric export date leave gaps. A date with one-digit day and month is checked only when passed as numbers, and a two-digit one only when passed as a date and time. Meter records that hold no real date are checked only for German and, for a zero date, Swedish. Please check both kinds of date through both forms, at the start and end of the day, and cover stored non-dates for month-first, day-first and year-first locales, including 31 February. Also cover a leap day and the turn of the year.

The loop over locales makes two checks per row, and they differ in two ways at once. 7 March 2026 goes through `NumericDate(2026, 3, 7)`, while 25 December 2026 goes through the overload that takes a `QDateTime`. So the numeric overload never sees a two-digit date in that loop, and the `QDateTime` overload never sees a one-digit date. If the `QDateTime` overload began to pad and gave "07.03.2026" under `de_DE`, the loop would still pass, because "25.12.2026" looks the same with or without padding.

The time of day has a similar hole. The only time used is 23:59:59, which would expose a shift into the next day but not one into the previous day. A conversion between time zones could move the date either way, depending on the machine's zone, so midnight deserves the same attention as the last second of the day.

The test for stored bytes is thinner still. Its comment promises that a record is shown as stored, "not dropped or corrected", yet it tries 2000-0-0 and 2255-13-45 in `de_DE` and only the zero date in `sv_SE`. No month-first locale appears there, so nothing in that test says what a US user gets for month 13 and day 45. That is the order where a well-meant correction is most tempting, since 13 in the month position looks like swapped fields. I expect "13/45/2255" under `en_US`, against "45.13.2255" under `de_DE`.

Both sample records are also wildly wrong, so they do not cover the near miss. 31 February has a month and a day that each look plausible, and date arithmetic could quietly turn it into 3 March 2026. I want it pinned as "2/31/2026", "31.2.2026" and "2026-02-31" in the three orders. The declaration of `NumericDate` backs this: it takes plain numbers precisely so that a record without a real date is still shown as it was stored, and it puts year-first locales into the ISO form.

For real dates I put the checks into one helper, `ExpectDate`, which takes a `QDate`, the expected text and the locale name. It asks for the text from the year, month and day, then from a `QDateTime` at 0:00 and another at 23:59:59, and expects the same string each time. Adding the missing calls directly to the loop would also work, but it would repeat the same three expressions for every date, and the leap day and year-end checks need them too. The price is that a failure points to a line in the helper. The locale name in the message and the expected text, which contains the date, still identify the case.

Impossible records must not go through that helper. A `QDate` built from 2026, 2, 31 is invalid and no longer carries those numbers, so the test would lose the very input it is about. They therefore keep calling the numeric overload directly, in a small table with `en_US`, `de_DE`, `en_GB`, `nl_NL` and `sv_SE`. That covers month first, day first with three separators, and year first. The three existing expectations stay in the table with the same inputs and results, and `sv_SE` gains "2255-13-45".

The last addition is a short `de_DE` test for 29 February 2028, 31 December 2026 and 1 January 2027. At those dates a slip of one day changes the month, and at the turn of the year it changes the year as well. At midnight on 1 January the expected text is "1.1.2027", and a shift backwards would give "31.12.2026". One locale is enough here, because order and separator are already settled by the tables and this test is about the calendar day.

No behaviour of the exports changes, and no new include is needed, since `QDate` and `QTime` are already used in this test through `QDateTime`. All the new expectations should hold for the present implementation: they combine an order and separator the tests already rely on with numbers that are meant to pass through untouched. The `QDateTime` values are in local time, so the midnight checks also depend on the function using the local date, which it probably does by taking the date part.

@@ -14,6 +14,15 @@
     explicit Locale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     ~Locale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// A real date gives the same text from its numbers and from either end of its day.
+void ExpectDate(const QDate& day, const char* expected, const char* locale)
+{
+    const QString text = QString::fromLatin1(expected);
+    EXPECT_EQ(NumericDate(day.year(), day.month(), day.day()), text) << locale;
+    EXPECT_EQ(NumericDate(QDateTime(day, QTime(0, 0))), text) << locale;
+    EXPECT_EQ(NumericDate(QDateTime(day, QTime(23, 59, 59))), text) << locale;
+}
 }  // namespace
 
 // Qt carries its own locale data, so every locale here works without the system's locale files.
@@ -37,20 +46,41 @@
     };
     for (const auto& c : cases) {
         Locale l(c.locale);
-        EXPECT_EQ(NumericDate(2026, 3, 7), QString::fromLatin1(c.march7)) << c.locale;
-        EXPECT_EQ(NumericDate(QDateTime(QDate(2026, 12, 25), QTime(23, 59, 59))), QString::fromLatin1(c.december25))
-            << c.locale;
+        ExpectDate(QDate(2026, 3, 7), c.march7, c.locale);
+        ExpectDate(QDate(2026, 12, 25), c.december25, c.locale);
     }
 }
 
 TEST(NumericDate, StoredBytesThatAreNoDate)
 {
     // A meter's record may hold anything: it is shown as stored, not dropped or corrected.
+    const struct {
+        const char* locale;
+        const char* zeros;      // day 0 and month 0
+        const char* february31; // a day its month does not have
+        const char* tooHigh;    // day 45 and month 13
+    } cases[] = {
+        {"en_US", "0/0/2000", "2/31/2026", "13/45/2255"},
+        {"de_DE", "0.0.2000", "31.2.2026", "45.13.2255"},
+        {"en_GB", "0/0/2000", "31/2/2026", "45/13/2255"},
+        {"nl_NL", "0-0-2000", "31-2-2026", "45-13-2255"},
+        {"sv_SE", "2000-00-00", "2026-02-31", "2255-13-45"},
+    };
+    for (const auto& c : cases) {
+        Locale l(c.locale);
+        EXPECT_EQ(NumericDate(2000, 0, 0), QString::fromLatin1(c.zeros)) << c.locale;
+        EXPECT_EQ(NumericDate(2026, 2, 31), QString::fromLatin1(c.february31)) << c.locale;
+        EXPECT_EQ(NumericDate(2255, 13, 45), QString::fromLatin1(c.tooHigh)) << c.locale;
+    }
+}
+
+TEST(NumericDate, LeapDayAndTurnOfTheYear)
+{
+    // A slip of one day would show another month here, or another year.
     Locale l("de_DE");
-    EXPECT_EQ(NumericDate(2000, 0, 0), QStringLiteral("0.0.2000"));
-    EXPECT_EQ(NumericDate(2255, 13, 45), QStringLiteral("45.13.2255"));
-    Locale iso("sv_SE");
-    EXPECT_EQ(NumericDate(2000, 0, 0), QStringLiteral("2000-00-00"));
+    ExpectDate(QDate(2028, 2, 29), "29.2.2028", "de_DE");
+    ExpectDate(QDate(2026, 12, 31), "31.12.2026", "de_DE");
+    ExpectDate(QDate(2027, 1, 1), "1.1.2027", "de_DE");
 }
 
 TEST(DirectoryPart, CutsAtTheLastFolderSeparator)
